When a movie with sound is interrupted by a pause of more than 100 ms, such as the window losing the focus or one very slow frame, the picture falls behind the sound. The movie clock moves on by 100 ms at most, while the sound already queued for the mix keeps playing. Nothing makes up the difference, so the lips stay late for the rest of the movie, and further pauses add to it. After such a pause the picture should continue at the point the sound has reached. Silent movies and ordinary frames should keep their present timing.

`PlayMovie` keeps two independent notions of where the movie is. The picture follows `movieMs`, which grows by the elapsed time of each frame, clamped to the range from 0 to `MaxStepMs`. The sound is decoded `SoundLeadMs` ahead, written into the ring of `MovieSound`, and read out by the rendering thread at its own pace. In ordinary frames both advance at the speed of real time, so they stay together without anyone comparing them.

They part when a frame takes longer than `MaxStepMs`. The clamp is deliberate, because a pause should not make the movie skip ahead by its whole length. However, the clamp reaches only the picture. The rendering thread does not know that the game thread is held up, and it goes on emptying the ring. With up to 250 ms of lead queued, the sound can move on by 250 ms while the picture is allowed 100 ms. When the loop resumes, sound decoding continues from where it stopped, so the offset is never recovered.

Suppose `movieMs` is 1000, 60000 frames have been written at 48 kHz, which is 1250 ms of sound, and the ring still holds 12000 of them. The window then loses the focus for 5000 ms. The ring runs dry after 250 ms and the rest is silence. Under the present lines `movieMs` becomes 1100, while the sound has been heard up to 1250, so the picture is 150 ms late from then on. Under the new lines the clamped value is still 1100, but `heardMs` gives 60000 * 1000 / 48000 = 1250, and the larger of the two becomes `movieMs`.

A merely slow frame shows the same fault on a smaller scale. From the same starting point, a frame of 150 ms leaves 4800 frames in the ring, so the sound stands at 1150 while the picture goes to 1100. Those 50 ms remain, and the next slow frame adds its own share. With the new lines the picture goes to 1150. A normal frame of 50 ms gives 1050 both before and after, since the sound position is not consulted for it.

Raising `MaxStepMs` to the sound lead would be the shortest change, but it is wrong in two ways. A silent movie would also jump further after a pause, with no sound to justify it. It would also be only a guess at how much sound has played, since the ring may hold more or less than the nominal lead at that moment. The other direction, holding the sound back, would need the rendering thread to learn about pauses, and `MovieSound` offers no operation for that. Writing silence into the ring after a pause would keep the picture smooth, but it would put an audible gap into a soundtrack that could simply continue.

So I let the picture join the sound, and I measure the sound as an absolute position: the frames written so far minus those still queued. An absolute position is better than summing what was played in each pause, because rounding and the chunk size of the mixer then cannot accumulate. It relies on the first frame from `takeSound` belonging to time 0 of the movie and on the frames being contiguous after that. The decoder counts its 48 kHz frames as it hands them out, so this probably holds, but it is worth checking against a file whose sound starts late.

Someone has to count the frames that `write` accepts. That count belongs beside `pending` and `pendingAt`, which already describe the same flow, so I gather the three in a small local class, `SoundFeed`, with the ring as an optional target. Its `feed` does what the start of the loop does now: it takes new sound only when the previous batch has gone, keeps what the ring refuses, and drops everything when there is no ring. The end condition asks `allQueued` instead of comparing the two pending values itself.

I consult the sound only when the step was cut, that is, when it is negative or above `MaxStepMs`. Following the sound on every frame would tie the picture to the chunks in which the mixer reads. It could also alter which picture appears on which frame in headless runs, where time is virtual and the same input must give the same frames. A negative step counts as a cut as well, because the present clamp turns it into 0 while sound may have been read in the meantime.

Taking the maximum covers the remaining cases. The picture never moves backwards, even if the sound is behind it. If the soundtrack ends before the pictures do, `heardMs` stays at the end of the sound and soon has no influence, so a later pause moves the movie by at most 100 ms as it does today. Without a ring `heardMs` is 0, which leaves silent movies exactly where the clamp puts them. The position can never pass what has been written, so a long pause still moves the movie no further than the queued sound, however long it lasts.

A test should drain the sound source handed to `AddMovieSound` during one frame that lasts well over 100 ms, and then check that the next picture is the one belonging to the sound position. A companion case should leave the source unread over the same pause and expect a step of 100 ms. A third should play the movie with the hooks unset and expect the same step. The comment on `MaxStepMs` also has to change, since a pause can now move the movie on by more than that limit.

@@ -14,12 +14,54 @@
 // The sound is decoded this far ahead of the picture, so the mix never runs dry.
 constexpr int64_t SoundLeadMs = 250;
 constexpr size_t SoundRingFrames = SoundRate * 2;
-// A pause longer than this (the window lost the focus, say) does not move the movie on.
+// A pause longer than this (the window lost the focus, say) moves the movie on
+// by this much only, or to where the sound has got to if that is further: the
+// sound already queued plays on during the pause.
 constexpr int64_t MaxStepMs = 100;
 // Once the pictures are over, the queued sound gets this long to play out.
 constexpr int64_t SoundTailMs = 1000;
 
 int clampToInt(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX)); }
+
+// The movie's sound on its way from the decoder to the ring, counted so that
+// the picture can find the sound again after a pause. Without a ring the
+// sound is decoded and dropped.
+class SoundFeed {
+public:
+    SoundFeed(platform::MovieDecoder& movie, platform::MovieSound* ring) : movie_(movie), ring_(ring) {}
+
+    // Passes on the sound up to `ms` into the movie; what the ring cannot take yet waits.
+    void feed(int64_t ms) {
+        if (allQueued()) {
+            pending_.clear();
+            pendingAt_ = 0;
+            movie_.takeSound(ms, pending_);
+        }
+        if (!ring_) {
+            pendingAt_ = pending_.size();
+            return;
+        }
+        const size_t taken = ring_->write(pending_.data() + pendingAt_, (pending_.size() - pendingAt_) / 2);
+        pendingAt_ += 2 * taken;
+        writtenFrames_ += taken;
+    }
+
+    // Nothing decoded is still waiting for room in the ring.
+    bool allQueued() const { return pendingAt_ >= pending_.size(); }
+
+    // How far into the movie the mix has read the sound; 0 without a ring.
+    int64_t heardMs() const {
+        if (!ring_) return 0;
+        return static_cast<int64_t>(writtenFrames_ - ring_->queuedFrames()) * 1000 / SoundRate;
+    }
+
+private:
+    platform::MovieDecoder& movie_;
+    platform::MovieSound* ring_;
+    std::vector<float> pending_;  // decoded, interleaved stereo
+    size_t pendingAt_ = 0;        // the first sample of it not yet in the ring
+    size_t writtenFrames_ = 0;    // frames the ring has taken so far
+};
 
 // Nearest-neighbour scaling of the picture into `rect`, only where the rect
 // meets the board: a rect of any size costs no more than the board.
@@ -64,31 +106,27 @@
     if (sound) AddMovieSound(sound);
     ResetTiming();
 
-    std::vector<float> pending;
-    size_t pendingAt = 0;
+    SoundFeed soundFeed(movie, sound.get());
     int64_t movieMs = 0, lastElapsed = ElapsedTime(), tailUntil = -1;
     for (;;) {
-        // Sound first, ahead of the picture; what the ring cannot take yet waits.
-        if (pendingAt >= pending.size()) {
-            pending.clear();
-            pendingAt = 0;
-            movie.takeSound(movieMs + SoundLeadMs, pending);
-        }
-        if (sound) pendingAt += 2 * sound->write(pending.data() + pendingAt, (pending.size() - pendingAt) / 2);
-        else pendingAt = pending.size();
+        // Sound first, ahead of the picture.
+        soundFeed.feed(movieMs + SoundLeadMs);
 
         if (movie.showAt(movieMs)) {
             drawPicture(movie, left, top, right - left, bottom - top, *Board);
         }
-        if (movie.finishedAt(movieMs) && pendingAt >= pending.size()) {
+        if (movie.finishedAt(movieMs) && soundFeed.allQueued()) {
             if (!sound || sound->queuedFrames() == 0) break;
             if (tailUntil < 0) tailUntil = movieMs + SoundTailMs;
             if (movieMs >= tailUntil) break;
         }
         Present();
         WaitFrame();
-        const int64_t now = ElapsedTime();
-        movieMs += std::clamp<int64_t>(now - lastElapsed, 0, MaxStepMs);
+        const int64_t now = ElapsedTime(), step = now - lastElapsed;
+        movieMs += std::clamp<int64_t>(step, 0, MaxStepMs);
+        // The step was cut but the sound was not: the picture joins it where it
+        // is now. Ordinary frames keep to the clock alone.
+        if (step < 0 || step > MaxStepMs) movieMs = std::max(movieMs, soundFeed.heardMs());
         lastElapsed = now;
     }
 }
